Adding a child document to a parent is not safe when threads race. If two threads add the same array or object to two different documents at the same moment, both adds can succeed, and the child ends up with two owners. Two documents added to each other at the same moment can likewise form a cycle. Exactly one of the competing adds may take the child, and the other must get `ECI_JSON_EARG`, even if the add it lost to fails afterwards. After a failed add the child must still be unowned, so that the caller can add it elsewhere. Results in single-threaded use stay as they are.

The rule that a child has one owner rests on its `parent` field. At present `add_value` asks `child_may_join` whether `child->parent` is null and whether `child` is missing from the chain of ancestors above `doc`. The answer is only a snapshot. After it, the function allocates the value, builds its data and name, computes an estimate and takes `doc->lock`. Only then, after linking the value, does it write `child->parent = doc`. The check and the write are far apart, and no common lock covers both.

Holding `doc->lock` during the write does not help, because the competing add usually targets a different document. Take documents A and B and a free child C. Thread 1 adds C to A while thread 2 adds C to B. Both calls read `C->parent` as null, both get true from `child_may_join`, and each then locks its own document. Both link C and both return 0, and `C->parent` holds whichever document wrote last. C now sits in two lists, although each list treats it as its own.

The cycle check has the same hole. If thread 1 adds B to A while thread 2 adds A to B, and neither has a parent yet, each walk sees only the document it starts from. Neither walk meets its child, so both adds proceed, and A and B become each other's parent. After that, even the walk in `child_may_join` would have no end for an unrelated child, since it follows `parent` until it reaches null.

The cure is to make the check and the write one step. I turn `child_may_join` into `child_claim`, which tests `child->parent`, walks the ancestors and sets `child->parent = doc` under a single lock. In the first example, whichever thread claims C first goes on to return 0, and the other finds a non-null `parent` and gets `ECI_JSON_EARG`. In the second, suppose B is claimed for A first. The walk for the other add then starts at B, goes to A, meets the child and refuses.

I considered using the child's own lock for the claim. That settles the race over one child, but not the cycle, because the walk reads `parent` in several documents and the opposite add writes one of those fields under another lock. Locking every ancestor would need a lock order that the tree does not supply. Moving the check under `doc->lock`, next to the link, fails for the reason already given: two target documents mean two different locks. One process-wide `g_owner_lock` is simpler, and it is held only for a short pointer walk or a single store.

The lock is a statically initialised `pthread_mutex_t`, so it needs no start-up call and there is no creation step that could fail. `eci_thread.h` already brings in `pthread.h`. The lock is never held together with a document lock inside `add_value`: the claim is finished before `doc->lock` is taken, and the claim is undone only after that lock has been released or when it was not obtained. It therefore cannot take part in a deadlock with the document locks there.

Claiming early means that each later failure has to undo the claim. There are four such exits: no memory for the `ecijsonval`, no memory for its data or name, a failed `doc->lock`, and a non-zero `rc` after the locked section. Three of them already repeat the same steps, clearing `value->data` for a child kind and then calling `json_value_free`. I put those steps into `value_discard`, which also calls `child_unclaim`, so no exit can forget one half. The first exit has no value yet, so it calls `child_unclaim` directly when there is a child.

The order inside the condition matters too. The comparison of `kind` with `child->is_array` stays in front of `child_claim`, and `||` stops there on a mismatch, so a child of the wrong kind is refused without ever being claimed. Scalar, string and binary adds pass a null `child`, so they never touch the new lock.

One difference can be noticed by a caller. While an add is still in progress, the child already counts as owned, so a competing add gets `ECI_JSON_EARG` even if the first one then fails, for example on a duplicate name. I accept that, because the losing caller was competing for a document that another thread was handing over. With one thread the claim is always settled before the call returns, so the results do not change.

A test should pin down both sides. In a loop, two threads add one child to two documents, and exactly one call returns 0 while the other returns `ECI_JSON_EARG`; a second loop adds two documents to each other with the same expectation. Without threads, adding a child under a name that the object already holds must give `ECI_JSON_EDUP`, and adding the same child again under a fresh name must then return 0. That last case fails if the rollback after a duplicate name forgets to clear `parent`.

@@ -105,18 +105,42 @@
     return 0;
 }
 
-/* A child may join doc only when it has no owner and is not doc itself or
- * one of doc's ancestors. */
-bool child_may_join(const ecijson_t *doc, const ecijson_t *child)
-{
-    if (child->parent != nullptr)
-        return false;
+/* Held while a child is claimed or given back. One lock serves all
+ * documents, because the search for a cycle reads parent in several. */
+pthread_mutex_t g_owner_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Makes doc the owner of child, unless child has an owner already or is doc
+ * itself or one of doc's ancestors. An add that fails later gives it back. */
+bool child_claim(ecijson_t *doc, ecijson_t *child)
+{
+    pthread_mutex_lock(&g_owner_lock);
+    bool may_join = child->parent == nullptr;
     // Example: A already holds B, and A is now offered to B. A has no parent, so the first test
     // passes, but the walk goes from B to A, meets the child and refuses.
-    for (const ecijson_t *d = doc; d != nullptr; d = d->parent)
-        if (d == child)
-            return false;
-    return true;
+    for (const ecijson_t *d = doc; may_join && d != nullptr; d = d->parent)
+        may_join = d != child;
+    if (may_join)
+        child->parent = doc;
+    pthread_mutex_unlock(&g_owner_lock);
+    return may_join;
+}
+
+void child_unclaim(ecijson_t *child)
+{
+    pthread_mutex_lock(&g_owner_lock);
+    child->parent = nullptr;
+    pthread_mutex_unlock(&g_owner_lock);
+}
+
+// Frees a value that was not linked. A child goes back to the caller: data is cleared first,
+// because json_value_free would otherwise destroy it.
+void value_discard(ecijsonval *value)
+{
+    if (is_child_kind(value->kind)) {
+        child_unclaim((ecijson_t *)value->data);
+        value->data = nullptr;
+    }
+    json_value_free(value);
 }
 
 int64_t child_estimate(const ecijson_t *child)
@@ -178,26 +202,24 @@
     // and ECI_JSON_OBJECT needs an object document.
     if (child != nullptr &&
         ((kind == ECI_JSON_ARRAY) != (child->is_array != 0) ||
-         !child_may_join(doc, child)))
+         !child_claim(doc, child)))
         return ECI_JSON_EARG;
 
     ecijsonval *value = (ecijsonval *)mem_alloc(sizeof(ecijsonval));
-    if (value == nullptr)
+    if (value == nullptr) {
+        if (child != nullptr)
+            child_unclaim(child);
         return create_failed(kErrMemory,
                              "[JSON] Failed to json_create_value[malloc]");
+    }
     // Leaves next null, as the tail of the list requires, and name null until one is assigned.
     memset(value, 0, sizeof(*value));
     value->kind = kind;
     value->data = make_data(kind, bytes, n, child);
     if (!to_array)
         value->name = dup_text(name, strlen(name));
-    // For a child kind data is cleared before the release, because json_value_free would otherwise
-    // destroy a document that still belongs to the caller. The same step guards the other failure
-    // exits below.
     if (value->data == nullptr || (!to_array && value->name == nullptr)) {
-        if (is_child_kind(kind))
-            value->data = nullptr;
-        json_value_free(value);
+        value_discard(value);
         return create_failed(kErrMemory,
                              "[JSON] Failed to json_create_value[malloc]");
     }
@@ -213,9 +235,7 @@
     value->size_est = est;
 
     if (eci_mutex_lock(doc->lock) != 0) {
-        if (is_child_kind(kind))
-            value->data = nullptr;
-        json_value_free(value);
+        value_discard(value);
         return ECI_JSON_EMEM;
     }
     int rc = 0;
@@ -247,17 +267,11 @@
         doc->count++;
         if (!to_array)
             json_names_added(doc, value);
-        // Ownership moves here, once nothing can fail any more. From now on doc_free refuses the
-        // child and child_may_join will not let it join a second document.
-        if (child != nullptr)
-            child->parent = doc;
     }
     eci_mutex_unlock(doc->lock);
     if (rc != 0) {
         /* The caller keeps a child that was not taken. */
-        if (is_child_kind(kind))
-            value->data = nullptr;
-        json_value_free(value);
+        value_discard(value);
     }
     return rc;
 }
